A JPEG photograph often says in its metadata how it is to be viewed, and loading one ignores that. A picture stored on its side with an orientation note appears lying down or mirrored in its slot, and an RGB picture with a wide-gamut colour profile appears in the wrong colours, usually too dull. Loaded JPEG pictures should come out turned as their file asks, and RGB ones with a valid profile should come out in sRGB. The limits on size, the cap of twice the display size and the files refused today must stay the same.

Load asks the QImageReader for the declared size, works out the kept size with keptSize, sets it as the scaled size for a JPEG, reads the image and hands it to QPixmap::fromImage. Nothing in that sequence looks at the orientation stored in the file or at the colour space of the image. The picture therefore has the layout and the raw colour values in which the file stores it, whatever the metadata says about viewing it.

For orientation, the cause is a default in Qt. QImageReader reads the EXIF orientation of a JPEG, but it applies it only after setAutoTransform(true), and Load never calls that. A phone held upright commonly writes a landscape picture plus a note that it needs a quarter turn, so such a photograph ends up lying on its side.

For colour, the cause is similar. The JPEG handler attaches an embedded ICC profile to the QImage as its colorSpace(), but QPixmap::fromImage does not convert the values, and ordinary painting treats them as sRGB. A Display P3 photograph stores pure sRGB red as roughly (234, 51, 35). Today those numbers reach the pixmap unchanged and are drawn as a duller red. Converted to sRGB, they become approximately (255, 0, 0), which is what the photographer saw.

Switching on the automatic transformation is not enough by itself, because of the order in which the reader works. It scales the picture to the scaled size first and turns it afterwards, so setScaledSize takes a size in the stored layout. displaySize_, however, describes the picture as it is shown. For a quarter turn these two layouts have width and height exchanged.

Take a file that stores 4000 by 3000 pixels with a note to turn it by 90 degrees, and a display size of 300 by 400. Today keptSize gives 600 by 800, so the lying picture is squeezed into a standing shape and shown sideways. If I only enabled the transformation, the decoder would still be asked for 600 by 800, the turn would make that 800 by 600, and the second keptSize call would cut it to 600 by 600. The picture would be upright, but a quarter of the vertical detail that the cap allows would be gone.

So I exchange the sides of the display size before computing the size to decode at. With 400 by 300 as the display size in the stored layout, the decoder is asked for 800 by 600, the turn gives 600 by 800, and the second keptSize call finds nothing to shrink. The condition for the exchange is the TransformationRotate90 flag. Qt composes its transformations from flags, and this one is set in both quarter turns and in both mirrored quarter turns. A half turn or a plain mirror leaves it clear, and there the sides must stay as they are.

I considered reading the orientation in jpegFrame, since that function already walks the marker segments. That would mean parsing the EXIF structure by hand, with its two byte orders and its offsets, and then turning the image in this file as well. Qt already does both, and reader.transformation() reports the result before anything is decoded, which is the moment I need it. Using the reader is shorter and leaves less to get wrong.

The colour conversion belongs after decoding and scaling. At that point a large photograph with a display size set has been reduced to at most twice that size in each direction, so the cost per pixel is small. I restrict the conversion to Format_RGB32, the format in which the handler delivers colour JPEGs, and to a valid colour space. A grey picture keeps its values, and so does any picture without a usable profile, including GIF, which has none. A picture whose profile is already sRGB comes out with the same colours.

Load now has more to do between checking the header and filling picture_, and it already mixes several concerns. I therefore divide it into steps. headerAccepted answers whether the file's header declares an acceptable GIF or JPEG, decodeTurned checks the reader's declared size, decodes, scales and turns, and convertToScreenColours handles the profile. Load keeps the file handling, the seeks and the assignment to picture_. This also puts the two size calculations that depend on orientation next to each other, where the difference between the stored and the shown layout can be explained once.

The checks themselves must come through this unchanged. GIF is still compared with maxGifPixels, progressive JPEG with maxProgressiveJpegPixels and other JPEG with maxJpegPixels, with a picture exactly at its limit still accepted. Any other format is refused, as is a file whose header cannot be read. The reader's own size is again checked for validity, for zero pixels and against the limit before read() is called. The number of pixels does not depend on orientation, so no limit has to know about the turn. decodeTurned reports each failure as a null image, which Load turns into false.

Without a display size, keptSize returns the size it is given. An invalid QSize stays invalid when it is transposed, so this case needs no special treatment: the 4000 by 3000 file simply comes out as 3000 by 4000. The one cost is that turning a picture kept at full size probably needs a second image of the same size for a moment. With a display size set, the turn happens after scaling and this hardly matters.

Callers do not have to change. The code that opens documents calls Load on a slot's control with the path and two zeros and looks at the result, and its meaning is the same. What a caller can notice is that Picture() may now have its width and height exchanged compared with the stored file. The slot stretches the picture to its own size anyway, so I expect no trouble there, but any code that compares Picture() with the stored dimensions still has to be checked.

Tests should pin the orientation down with a small JPEG whose corners have distinct colours, once for each orientation value, checking both the size and the place of the corners. A second case needs a stored picture larger than twice the display size with a quarter turn, and should expect exactly the capped size in the shown layout. That case fails if the sides are not exchanged before scaling, because the result would then be 600 by 600 in the example above.

For colour, a JPEG saved from an image tagged as Display P3 should load with values close to their sRGB equivalents, with some tolerance for JPEG loss. The same pixels without a profile, and a grey JPEG, should load with the values that they have today. An ordinary GIF and an ordinary JPEG without metadata belong beside these, to show that pictures without viewing instructions come out as before.

@@ -2,8 +2,10 @@
 
 #include "platform/files.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -89,6 +91,21 @@
     return std::nullopt;
 }
 
+// Whether the file's own header declares a GIF or JPEG picture small enough to
+// decode. `file` must stand at its start and is left somewhere behind it.
+bool headerAccepted(QIODevice& file, const QByteArray& format) {
+    if (format == "gif") {
+        const std::optional<QSize> screen = gifScreen(file);
+        return screen && pixels(*screen) <= maxGifPixels;
+    }
+    if (format == "jpeg") {
+        const std::optional<JpegFrame> frame = jpegFrame(file);
+        return frame && pixels(frame->size) <=
+                            (frame->progressive ? maxProgressiveJpegPixels : maxJpegPixels);
+    }
+    return false;
+}
+
 // The size a picture of `size` is kept at: no more than twice the display size
 // in each direction. The image stretches it anyway.
 QSize keptSize(QSize size, QSize display) {
@@ -96,6 +113,46 @@
         return size;
     return QSize(std::min(size.width(), 2 * display.width()),
                  std::min(size.height(), 2 * display.height()));
+}
+
+// The display size as it lies over the picture stored in the file. A camera held
+// upright stores the picture on its side and notes the quarter turn it needs;
+// for such a picture width and height change places.
+QSize displayAsStored(QSize display, QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? display.transposed() : display;
+}
+
+// The picture decoded at the size it is kept at and turned the way its file says
+// it is to be viewed. Null when the reader finds no size or one too large, or
+// when the picture cannot be decoded.
+QImage decodeTurned(QImageReader& reader, const QByteArray& format, QSize display) {
+    const QSize declared = reader.size();
+    const qint64 declaredPixels = pixels(declared);
+    if (!declared.isValid() || declaredPixels == 0 ||
+        declaredPixels > (format == "gif" ? maxGifPixels : maxJpegPixels))
+        return QImage();
+
+    // The reader scales first and turns afterwards, so the size it is asked for
+    // is that of the picture as stored.
+    reader.setAutoTransform(true);
+    const QSize kept = keptSize(declared, displayAsStored(display, reader.transformation()));
+    if (format == "jpeg" && kept != declared)
+        reader.setScaledSize(kept);
+
+    QImage image;
+    if (!reader.read(&image) || image.isNull())
+        return QImage();
+    const QSize keptImage = keptSize(image.size(), display);
+    if (keptImage != image.size())
+        image = image.scaled(keptImage, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// Brings an RGB picture that has a colour profile to sRGB, which is what the
+// values of a pixmap are drawn as. Any other picture keeps its values.
+void convertToScreenColours(QImage& image) {
+    if (image.format() == QImage::Format_RGB32 && image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace::SRgb);
 }
 
 } // namespace
@@ -114,36 +171,15 @@
     const QByteArray format = reader.format();
     if (!file.seek(0))
         return false;
-    if (format == "gif") {
-        const std::optional<QSize> screen = gifScreen(file);
-        if (!screen || pixels(*screen) > maxGifPixels)
-            return false;
-    } else if (format == "jpeg") {
-        const std::optional<JpegFrame> frame = jpegFrame(file);
-        if (!frame ||
-            pixels(frame->size) > (frame->progressive ? maxProgressiveJpegPixels : maxJpegPixels))
-            return false;
-    } else {
+    if (!headerAccepted(file, format))
         return false;
-    }
     if (!file.seek(0))
         return false;
 
-    const QSize declared = reader.size();
-    const qint64 declaredPixels = pixels(declared);
-    if (!declared.isValid() || declaredPixels == 0 ||
-        declaredPixels > (format == "gif" ? maxGifPixels : maxJpegPixels))
+    QImage image = decodeTurned(reader, format, displaySize_);
+    if (image.isNull())
         return false;
-    const QSize kept = keptSize(declared, displaySize_);
-    if (format == "jpeg" && kept != declared)
-        reader.setScaledSize(kept);
-
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
-        return false;
-    const QSize keptImage = keptSize(image.size(), displaySize_);
-    if (keptImage != image.size())
-        image = image.scaled(keptImage, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    convertToScreenColours(image);
     picture_ = QPixmap::fromImage(image);
     return !picture_.isNull();
 }
